The test for the user's temporary folder tries a folder of 8 characters, a failing call and a claimed length of 300. A wrong length limit anywhere in between would therefore go unnoticed, and a too-long path is imitated by an empty string paired with an invented number. Please check the longest folder that fits and the first that does not, with the fake's answer following from the folder itself. Also check the sheet picture's whole choice, from the folder Windows reports to the path that is read, including when there is no such folder.

The folder test is a table of three rows, and each row states both what the fake writes and what it returns. The first row writes `C:\Temp\` and returns 8, the second writes nothing and returns 0, and the third writes an empty string and returns 300. The accepted length 8 and the refused length 300 are far apart. `UserTempFolder` could start refusing folders at 100 characters, or accept a reported size of 270, and these rows would still agree with it.

The real limit is precise. `UserTempFolder` offers the call 261 characters and refuses any returned length above 261. The interesting inputs are therefore a folder of 260 characters, which fits together with its null, and one of 261 characters, which does not. A mistake of one in the size passed, or in the comparison after the call, would show up at exactly these two lengths.

The cause of the gap is the shape of the fake. It returns `row.length` whatever it did with the buffer, so the folder and the length are two independent facts that the author of a row has to keep consistent by hand. The 300 row shows how this goes wrong: its folder is empty, it is copied successfully, and the fake still claims to need 300 characters. The real call never behaves that way, and a long comment has to explain the oddity.

I could keep the fake and add two rows with hand-written lengths, but then every boundary row would depend on someone remembering that a successful call leaves the null out of its count while a refused one includes it. I prefer a fake that is given only the folder and works out the answer. `FakeTempPath` returns 0 for an empty folder, the folder's length plus one when the folder and its null do not fit in `size`, and otherwise copies the folder and returns its plain length. It stands ahead of the tests as a function, because a second test needs it too.

With that, a row needs only the folder and the expected result. The existing cases keep their meaning: `C:\Temp\` still returns 8 and is accepted, and an empty folder still means a failed call. The 300 case becomes a genuine path of 299 characters, made of a three-character drive prefix, 295 letters and a backslash, for which the fake asks for 300. The buffer stays unwritten there, and the expected result is still the empty string.

At the boundary, the folder with 256 letters in the middle is 260 characters long. The fake is offered 261, finds that 260 is below that, copies the path and returns 260, so the whole folder must come back. With 257 letters the folder is 261 characters long. It no longer fits, the fake returns 262, and `UserTempFolder` must give an empty string. Under the present rows neither length is ever tried. Since two of these paths differ by a single letter, I trace the folder's length in the loop, so that a failure says which row it belongs to.

The second gap is that the pieces are checked one at a time. The folder test stops at the joined path, while a renderer started by hand needs the final choice between the copy at the root of `C:` and the one in the temporary folder. The new test makes that choice for `kSheetSnapshot`: it builds the root path with `SnapshotRootPath`, builds the other through the fake, and passes both to `NewestCopy`. Comparing the results with `kRoot` and `kTemp` also ties those two constants to the names that the helpers really produce.

In this test the temporary copy has write time 200 and the root copy 100. When both exist, `kTemp` must win, and when the temporary one is missing, `kRoot` must win although its time is lower. When Windows reports no folder, the second candidate is an empty path that does not exist. The result must then be `kRoot`, and this must hold even when the root picture is missing as well, because an empty path would hide which file the reader failed to open. This last case depends on the root path being listed first.

The file uses `std::wstring`, `std::vector` and `uint64_t`, so I also want it to include `<string>`, `<vector>` and `<cstdint>` itself, now that it relies on strings more heavily. `<cwchar>` stays for `std::wcscpy`. The helpers under test need no change: each new expectation follows from how they behave today, so the tests should pass as soon as they are built.

@@ -5,7 +5,10 @@
  * when it gets no candidates. UserTempFolder wraps a GetTempPathW-style call passed in as a fake,
  * and SnapshotTempPath joins that folder with the numbered file name.
  */
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 constexpr wchar_t kRoot[] = L"C:\\Merovan1.bmp";
 constexpr wchar_t kTemp[] = L"C:\\Users\\さくら\\AppData\\Local\\Temp\\Merovan1.bmp";
+
+// A fake GetTempPathW for a user whose temporary folder is `folder`. Like the real call, it
+// writes only when the folder and its null fit in `size` characters, and otherwise gives the
+// size needed, null included. An empty `folder` makes the call fail.
+auto FakeTempPath(const std::wstring& folder) {
+    return [folder](unsigned long size, wchar_t* buffer) -> unsigned long {
+        if (folder.empty())
+            return 0;
+        if (folder.size() >= size)
+            return static_cast<unsigned long>(folder.size() + 1);
+        std::wcscpy(buffer, folder.c_str());
+        return static_cast<unsigned long>(folder.size());
+    };
+}
 
 TEST(SnapshotChoice, TakesTheCopyWrittenLast) {
     struct Row {
@@ -49,25 +66,22 @@
 // or 0 when it fails.
 TEST(SnapshotFolders, TheTemporaryFolderIsTakenOnlyWhenItFits) {
     struct Row {
-        const wchar_t* folder;  // what the fake writes; nullptr: it fails
-        unsigned long length;   // what it returns
+        std::wstring folder;  // the user's temporary folder; empty: the call fails
         std::wstring expected;
     };
+    // The call is offered 261 characters, so a folder of 260 and its null just fit.
+    const std::wstring longest = L"C:\\" + std::wstring(256, L'x') + L"\\";
+    const std::wstring tooLong = L"C:\\" + std::wstring(257, L'x') + L"\\";
     const Row rows[] = {
-        {L"C:\\Temp\\", 8, L"C:\\Temp\\"},
-        {nullptr, 0, L""},
-        {L"", 300, L""},  // longer than a path may be
+        {L"C:\\Temp\\", L"C:\\Temp\\"},
+        {L"", L""},
+        {longest, longest},
+        {tooLong, L""},
+        {L"C:\\" + std::wstring(295, L'x') + L"\\", L""},  // the call asks for 300
     };
     for (const Row& row : rows) {
-        // Like the real call, the fake writes only when the folder and its null fit in `size`
-        // characters, and it always returns the row's length. The third row therefore writes an
-        // empty string but reports 300, more than the buffer holds, which UserTempFolder is
-        // expected to reject.
-        const auto fake = [&row](unsigned long size, wchar_t* buffer) {
-            if (row.folder && std::wcslen(row.folder) < size)
-                std::wcscpy(buffer, row.folder);
-            return row.length;
-        };
+        SCOPED_TRACE(row.folder.size());
+        const auto fake = FakeTempPath(row.folder);
         EXPECT_EQ(UserTempFolder(fake), row.expected);
         // An empty folder must give an empty path, not a bare file name.
         EXPECT_EQ(SnapshotTempPath(2, UserTempFolder(fake)),
@@ -77,5 +91,22 @@
     EXPECT_EQ(SnapshotTempPath(1, L"D:\\tmp"), L"D:\\tmp\\Merovan1.bmp");
 }
 
+// The whole choice for the sheet's picture, from the folder Windows reports to the path read.
+TEST(SnapshotFolders, TheReportedFolderLeadsToThePathRead) {
+    const auto pathRead = [](const std::wstring& folder, bool rootExists, bool tempExists) {
+        const std::wstring temp =
+            SnapshotTempPath(kSheetSnapshot, UserTempFolder(FakeTempPath(folder)));
+        const std::vector<FileCopy<std::wstring>> copies = {
+            {SnapshotRootPath(kSheetSnapshot), rootExists, 100}, {temp, tempExists, 200}};
+        return NewestCopy(copies);
+    };
+    const std::wstring folder = L"C:\\Users\\さくら\\AppData\\Local\\Temp\\";
+    EXPECT_EQ(pathRead(folder, true, true), kTemp);
+    EXPECT_EQ(pathRead(folder, true, false), kRoot);
+    // Without a temporary folder the root path is read, even when no picture is there.
+    EXPECT_EQ(pathRead(L"", true, false), kRoot);
+    EXPECT_EQ(pathRead(L"", false, false), kRoot);
+}
+
 }  // namespace
 }  // namespace merovan
